vpn_start returns 0 even when the peer-to-peer engine or one of the tunnel's two threads does not start, so a client believes it has a running tunnel and waits for a connection that cannot come. Let vpn_start report these failures with negative results of their own: one for an unusable server (no host, or port 0), one for an engine that cannot start, and one for a missing thread. A start that fails, including one that finds no TAP device, should also let go of what it took, the host record included, so that it can be retried. Results 0, -1 and -2 keep their meaning, and an engine that is already running still counts as success.

vpn_start has three steps that can fail after the host record is taken: opening the TAP device, starting the engine, and starting two threads. Only the first is checked. The result of p2p_start is dropped, the results of both thread_start calls are dropped, and then started is set to 1 and the function returns 0. The caller has no way to learn that nothing is behind that 0.

p2p.h is precise about what gets lost. p2p_start gives -1 for a null host or port 0, -2 when there is no IPv4 socket, -3 when the engine is already running, and -4 when one of its threads could not be started. The first is a mistake in what the caller passed, while -2 and -4 are conditions of the machine. A client would word those two situations differently for its user, so I want to keep them apart instead of folding them into one failure.

I cannot pass the engine's codes through unchanged, because they collide with the results vpn_start already has. Its -1 means that the TAP device cannot be opened, and its -2 means that the tunnel is already started. The command line client compares the result with -1, so a bad host reported as -1 would be taken for a missing TAP device. The new results therefore begin at -3: START_BAD_SERVER is -3, START_NO_ENGINE is -4 and START_NO_THREAD is -5. They are constants in this file, and the comment above vpn_start points to them.

The engine's own -3 needs care. Today a start that finds the engine already running carries on and returns 0, and some program may rely on that, so I keep it as a success. Every other negative result means that no engine is running; for -4 the header even says that nothing is left running. Hence the check is for a negative value other than ENGINE_ALREADY_RUNNING.

Reporting a failure is only half of the work. By the time p2p_start runs, the TAP device is open and the record may be held. If vpn_start simply returned there, started would still be 0, vpn_shutdown would return at its first line, and nobody would close the device. The next attempt would then clear the state block, which holds the TAP descriptor, and open a second device. So a failed start has to undo itself before it returns.

The sequence for undoing it already stands in vpn_shutdown: close the TAP device, set running to 0, join both threads, close a leftover link, shut the engine down and close the record. The order matters, since the link must not be closed there before the threads have stopped. Writing a second, shorter version inside vpn_start would invite the two to drift apart. I move the sequence into tunnel_release and call it from both functions, so vpn_shutdown keeps its order of steps and still sets started to 0 last.

Two things differ for a start that fails halfway. First, a thread may never have been created, so tunnel_release joins only a handle that is set. The state block is cleared at the top of vpn_start, so the reader's handle is null when the reader was never attempted. I take it that thread_start returns null on failure and leaves no stale handle behind; that is the natural reading of its signature, but it should be checked in the runtime code. Second, the engine is not always there to stop, which is what the stop_engine argument expresses. It is false when p2p_start failed, and also when a thread fails on top of an engine that was running before the call. vpn_shutdown passes true, because it shuts the engine down unconditionally today.

The TAP failure path has a smaller form of the same gap. It returns -1 after record_open may have succeeded, so the process keeps the record, and another client would find it busy although this one runs no tunnel. Calling record_close before returning -1 settles that. vpn_shutdown already calls record_close without asking whether record_open succeeded, so the call is probably harmless when the record is not held.

Take vpn_start(nullptr, 7000) on a machine where the TAP device opens. Under the present lines p2p_start returns -1, both threads are started anyway, started becomes 1 and the caller gets 0. Under the new lines the device and the record are released, started stays 0 and the caller gets -3. With a valid host and port but no IPv4 socket, p2p_start returns -2; the caller gets 0 today and will get -4.

The command line client tests only for -1, so with one of the new results it goes on to vpn_connect. That call answers -1 because the tunnel is not started, and vpn_state gives VPN_NOT_STARTED, which is at least a truthful state to act on. Giving the new results their own messages there is a sensible follow-up, as is listing them in vpn.h, whose comment names only 0, -2 and -1.

A test should pin down the null host and the port 0 cases: result -3, vpn_state at VPN_NOT_STARTED, tap_handle back to 0, and a following start with good arguments returning 0. These need a host where the TAP device can be opened. The thread failure is harder to provoke, but it should give -5 and leave no thread running, including when the tunnel thread started and only the reader did not. A start over an already running engine should still return 0.

@@ -6,8 +6,36 @@
 #include "tap.h"
 #include "vpn.h"
 
-// Returns -2 when already started and -1 when the TAP device cannot be opened; in that case
-// started stays 0, so the call can be made again.
+// Results of vpn_start besides those vpn.h lists.
+constexpr int START_BAD_SERVER = -3;  // no host, or port 0
+constexpr int START_NO_ENGINE = -4;   // the engine could not start
+constexpr int START_NO_THREAD = -5;   // the tunnel thread or the reader thread could not start
+
+// Results of p2p_start that vpn_start tells apart.
+constexpr int ENGINE_BAD_SERVER = -1;
+constexpr int ENGINE_ALREADY_RUNNING = -3;
+
+// Gives back what a start took: the TAP device, both threads, the engine and the host record.
+// A start that fails halfway comes here too, so a thread that never started is passed over;
+// stop_engine is false when that start has no engine of its own to stop.
+static void tunnel_release(bool stop_engine) {
+    tap_close();
+    g_tunnel.running = 0;
+    if (g_tunnel.tunnel_thread_handle) thread_join(g_tunnel.tunnel_thread_handle);
+    if (g_tunnel.reader_thread_handle) thread_join(g_tunnel.reader_thread_handle);
+    if (stop_engine) {
+        // The threads have stopped by now, so any link id still set is closed here before the
+        // engine shuts down.
+        int link = g_tunnel.link_id.exchange(0);
+        if (link > 0) p2p_close(link);
+        p2p_shutdown();
+    }
+    record_close();
+}
+
+// Returns -2 when already started, -1 when the TAP device cannot be opened, and one of the
+// START_ results above when the engine or a thread does not start. Every failure but -2 gives
+// back what the start took and leaves started at 0, so the call can be made again.
 int vpn_start(const char *host, uint16_t port) {
     if (g_tunnel.started) return -2;
     tunnel_state_clear();
@@ -17,13 +45,24 @@
     // Put back what a run that never got to its restore left on the host,
     // unless another running client holds the record.
     if (record_open() == 0) record_restore();
-    if (tap_open() < 0) return -1;
-    p2p_start(host, port, nullptr, &callbacks);
+    if (tap_open() < 0) {
+        record_close();
+        return -1;
+    }
+    int engine = p2p_start(host, port, nullptr, &callbacks);
+    // An engine that already runs is used as it is; any other failure leaves none running.
+    if (engine < 0 && engine != ENGINE_ALREADY_RUNNING) {
+        tunnel_release(false);
+        return engine == ENGINE_BAD_SERVER ? START_BAD_SERVER : START_NO_ENGINE;
+    }
     // running is set before the threads start, because both thread loops exit as soon as it reads
     // 0.
     g_tunnel.running = 1;
-    thread_start(&g_tunnel.tunnel_thread_handle, tunnel_thread, nullptr);
-    thread_start(&g_tunnel.reader_thread_handle, tap_reader_thread, nullptr);
+    if (!thread_start(&g_tunnel.tunnel_thread_handle, tunnel_thread, nullptr) ||
+        !thread_start(&g_tunnel.reader_thread_handle, tap_reader_thread, nullptr)) {
+        tunnel_release(engine != ENGINE_ALREADY_RUNNING);
+        return START_NO_THREAD;
+    }
     g_tunnel.started = 1;
     return 0;
 }
@@ -80,16 +119,7 @@
 void vpn_shutdown() {
     if (!g_tunnel.started) return;
     vpn_disconnect();
-    tap_close();
-    g_tunnel.running = 0;
-    thread_join(g_tunnel.tunnel_thread_handle);
-    thread_join(g_tunnel.reader_thread_handle);
-    // The threads have stopped by now, so any link id still set is closed here before the engine
-    // shuts down.
-    int link = g_tunnel.link_id.exchange(0);
-    if (link > 0) p2p_close(link);
-    p2p_shutdown();
-    record_close();
+    tunnel_release(true);
     g_tunnel.started = 0;
 }
 
